The page turn benchmark gives total times for text and graphics, but not how often the graphics are already there when the text is timed. It should also report that share and, for the other turns, how long the text stands without its graphics, so that the effect of drawing ahead can be judged.

For a page that draws PostScript, the loop stores one time in `text` and one in `graphics`, and the end of `main` prints the two distributions independently. Two quite different kinds of turn are mixed in `graphics`: those where `graphicsPainted` is already true when the text has been timed, and those where the loop still has to process events until it becomes true. The session hands the next page's graphics to a worker in advance, so the split between these two kinds is what shows whether that pays off.

The information is already at hand. Right after the `drawsGraphics` check, `graphicsPainted` says which kind of turn this is, so I keep its value in a local before the waiting loop can change it. Comparing the two stored times instead would not work: `graphics` is measured after a further `grabWindow`, so it is slightly larger even when nothing was waited for. Subtracting the two printed medians would not work either, because `text` also counts pages without graphics.

Take a turn with its text at 12 ms and its graphics at 60 ms. Today it adds 12 to `text` and 60 to `graphics`; now it also adds 48 to the late gaps. A turn with 12 ms and 13 ms, where the flag was already set, adds the same kind of values as before, but now counts as together instead of looking like a 1 ms wait. `graphics.back()` and `text.back()` belong to the same turn, since both are pushed in the same pass.

A document without PostScript leaves `graphics` empty, so I skip the share there and avoid dividing by zero. The gap line appears when at least one turn was late. The two existing result lines keep their text and order, and the new ones follow them; a script that reads this output probably copes, but that should be checked. A check should pin down that the together count plus the number of late turns equals the graphics turns.

@@ -81,6 +81,10 @@
   const int pages = int(session.Document().File.PageCount);
   std::printf("%s: %d pages, window %d x %d, zoom %.2f\n", argv[1], pages, width, height, view.Zoom());
   std::vector<double> text, graphics;
+  // Of the turns to pages with graphics: how many had them on the screen when
+  // the text was timed, and for the others how long the text stood without them.
+  int together = 0;
+  std::vector<double> late;
   for (int k = 0; k < turns; ++k) {
     if (session.PageIndex() + 1 >= pages) {  // back to the first page, not timed
       painted = false;
@@ -96,6 +100,7 @@
     text.push_back(Milliseconds(start));
     const bool drawsGraphics = PageDrawsPostScript(session.Document(), session.PageIndex());
     if (!drawsGraphics) continue;
+    const bool withText = graphicsPainted;
     while (!graphicsPainted) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
       if (Milliseconds(start) > 10000) {
@@ -105,8 +110,18 @@
     }
     window.screen()->grabWindow(window.winId(), 0, 0, 1, 1);
     graphics.push_back(Milliseconds(start));
+    if (withText) {
+      ++together;
+    } else {
+      late.push_back(graphics.back() - text.back());
+    }
   }
   Print("page turn: text on the screen", text);
   Print("page turn: graphics on the screen", graphics);
+  if (!graphics.empty()) {
+    std::printf("%-34s %4d of %zu turns (%.0f%%)\n", "graphics there with the text", together, graphics.size(),
+                100.0 * together / double(graphics.size()));
+  }
+  if (!late.empty()) Print("otherwise: text without graphics", late);
   return 0;
 }
